The settings tests are thin on wrong input. A faulty vexlo.ini is tried only with a plain `state`, on texts without comments or blank lines, and never with the fault inside a named setup. No check shows that a refused command printed no device state, and a config file that the tests fail to write goes unnoticed. Please cover these cases, along with a wrong setup name given together with a cable, a file that sets nothing, and `-q` with `-v` in other spellings. People edit this file by hand, so refusals must be dependable and name the right line.

The tests for faulty settings check two things per text: status 1 and a message naming the file and line. That is a good base, but it leaves room for a regression that a person would notice at once. The test name says that an unreadable file stops the command, yet the loop never checks that nothing ran. If `state` printed the message, went on to report the device and then returned 1, both expectations would still hold.

The smallest honest way to pin this down is to require that the output lacks ": not configured", a part of the line that `state` prints for an unconfigured simulated device. I prefer this to searching for "chain index", because an error message or a help text could mention a chain index for good reasons. The helper `Vexlo` returns standard output and standard error together, so one search covers both streams.

The loop also runs only `Vexlo("state", Home())`. A person who gets an error about vexlo.ini may well try to get round it with `-c sim`. The precedence table already has a `-v state -c sim` row that reports the timeout from the file, so the file is read even when the cable comes from the command line. A faulty file should therefore stop that command too, and I run each text with both argument strings.

Line numbers are the next weak spot. The neighbouring rows report line 1, or line 2 for the unknown setting and the repeated setup, and their texts hold no comment and no blank line. Take "; my desk\n\ncabel = sim\n" as an example. A person's editor shows `cabel` on line 3. A reader that counted only meaningful lines would report line 1, and the rows around it would not notice, because for their texts both ways of counting agree. The new row expects ":3: unknown setting", so the two ways of counting come apart.

A few more rows belong in the same table. A last line without its newline is common in hand-edited files, so "cable = sim\njust words" must report line 2. A repeated setup name must be found even when another setup stands between the two, which gives line 4 for the text I use. The number checks currently pair `index` with "-1" and `timeout` with "soon". Swapping the kinds of bad value, a negative timeout and a word as the index, shows that both settings refuse both kinds. These expectations reuse the message texts that the table already holds.

Faults inside a named setup deserve a test of their own, because they need `--setup bench1` on the command line. Naming the setup matters: whether the program checks values while reading the file or only when it uses a setup, the faulty line is needed in that run. I therefore do not have to claim anything about when the check happens. Each text has the faulty line third, after the heading and a valid cable, so the expected position is always line 3. I leave `timeout` out of this test, since I would first have to check that a setup may hold it.

That test ends with the same setup and a correct `index = 0`. Without this step, a program that refused `bench1` for some unrelated reason might look as if it handled the faulty lines properly. With it, the only difference between the refused and the accepted text is the third line, and the accepted one must report the device at chain index 0 with status 0.

The opposite edge is a file that sets nothing: an empty one, one with blank lines only, or one whose only setting is commented out. None of these is a fault, so the command must run with its defaults. I check this with `-v state`, which names the source of the cable, and expect "vexlo: cable sim (default)". The commented text holds a cable on port 1, so a reader that ignored the semicolon would not arrive at the default.

This last test makes a weakness in `WriteConfig` matter. Today the function streams the text into a temporary `ofstream` and looks at no result. If the file could not be opened, vexlo would find no file and use its defaults, which is exactly what the new test expects, so it would pass without having tested anything. The tests of faulty texts would fail instead, but with a confusing complaint about a missing message. I give the stream a name, close it and check its state, so that a failed flush is caught as well as a failed open.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, not from the test that called it, so `ASSERT_TRUE` would suggest a stop that does not happen. The failure message carries the path, and that is enough to explain whatever fails afterwards. `WriteConfig` keeps its signature and still replaces the whole text on each call.

In the precedence table, the wrong setup names `Bench2` and `lab` are tried without a cable on the command line. Adding `-c sim` creates a tempting shortcut for the program: the cable is known, so the setup might seem unnecessary. But a setup can also supply the chain and the index, and ignoring a mistyped name would silently run on the wrong assumptions. Both names must still give status 2 with the same explanations, and for `Bench2` I also set the environment's cable, so that two other sources could have satisfied the command.

Finally, the check that `-q` and `-v` exclude each other covers a single spelling, `-q -v state`. The rule should depend neither on the order nor on the short forms, so I also try `-v -q state` and `--quiet --verbose state`. Each must return status 2, mention "excludes" and print no device state. I keep both options before the command here, because splitting them across the command is a separate question about parsing. The additions cost some more short runs of the program, probably a small price, and they change no behaviour of vexlo itself.

@@ -25,9 +25,15 @@
     // to exist already, because an ofstream does not create folders.
     void SetUp() override { fs::create_directories(home_ / "vexlo"); }
 
-    // The temporary ofstream truncates the file, so each call replaces the whole text, and it is
-    // flushed and closed at the end of the statement.
-    void WriteConfig(const std::string& text) { std::ofstream(home_ / "vexlo" / "vexlo.ini") << text; }
+    // The ofstream truncates the file, so each call replaces the whole text. close() flushes it, so
+    // the check sees a failed write too; unchecked, vexlo would run on its defaults instead.
+    void WriteConfig(const std::string& text) {
+        const fs::path path = home_ / "vexlo" / "vexlo.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     // The result ends in a blank so it can be put in front of the other environment assignments
     // handed to Vexlo.
     std::string Home() const { return "XDG_CONFIG_HOME='" + home_.string() + "' "; }
@@ -75,6 +81,9 @@
         {"", "state --setup other-maker -c sim -i 1", 0, "EP2AGX65DF25C4 at chain index 1"},
         {"", "state --setup Bench2", 2, "did you mean \"bench1\"?"},
         {"", "state --setup lab", 2, "no such setup in " + (home_ / "vexlo" / "vexlo.ini").string()},
+        // A wrong setup name is refused even when the command line names the cable itself.
+        {env, "state --setup Bench2 -c sim", 2, "did you mean \"bench1\"?"},
+        {"", "state --setup lab -c sim", 2, "no such setup in " + (home_ / "vexlo" / "vexlo.ini").string()},
         {"", "-v state -c sim", 0, "vexlo: timeout 2000 (" + (home_ / "vexlo" / "vexlo.ini").string() + ")"},
         {env, "-v state -c sim", 0, "vexlo: cable sim (command line)"},
         {env, "chain --verbose --setup sim2", 0, "vexlo: chain XC6SLX9,EP2AGX65DF25C4 (setup sim2 of "},
@@ -85,6 +94,16 @@
         const CommandRun run = Vexlo(c.arguments, Home() + c.environment);
         EXPECT_EQ(run.status, c.status) << c.environment << c.arguments << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, c.says)) << c.environment << c.arguments << "\n" << run.output;
+    }
+}
+
+// A file that sets nothing is no fault: the command runs with its defaults.
+TEST_F(VexloSettings, AFileWithoutSettingsLeavesTheDefaults) {
+    for (const char* text : {"", "\n\n", "; cable = remote_bitbang://127.0.0.1:1\n"}) {
+        WriteConfig(text);
+        const CommandRun run = Vexlo("-v state", Home());
+        EXPECT_EQ(run.status, 0) << text << "\n" << run.output;
+        EXPECT_TRUE(Has(run.output, "vexlo: cable sim (default)")) << text << "\n" << run.output;
     }
 }
 
@@ -99,15 +118,48 @@
         {"index = -1\n", file + ":1: index: \"-1\" is not a whole number"},
         {"timeout = soon\n", file + ":1: timeout (milliseconds): \"soon\" is not a whole number"},
         {"just words\n", file + ":1: expected KEY = VALUE"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"; my desk\n\ncabel = sim\n", file + ":3: unknown setting \"cabel\""},
+        // The last line may lack its newline.
+        {"cable = sim\njust words", file + ":2: expected KEY = VALUE"},
+        {"[a]\ncable = sim\n[b]\n[A]\n", file + ":4: setup \"A\" again"},
+        {"timeout = -1\n", file + ":1: timeout (milliseconds): \"-1\" is not a whole number"},
+        {"index = first\n", file + ":1: index: \"first\" is not a whole number"},
     };
     for (const auto& c : cases) {
         // WriteConfig replaces the file on each pass, so every row is tested on its own text
         // alone.
         WriteConfig(c.text);
-        const CommandRun run = Vexlo("state", Home());
-        EXPECT_EQ(run.status, 1) << c.text << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, c.says)) << c.text << "\n" << run.output;
-    }
+        // The file is read even when the command line names the cable, so -c does not get round it.
+        for (const char* arguments : {"state", "state -c sim"}) {
+            const CommandRun run = Vexlo(arguments, Home());
+            EXPECT_EQ(run.status, 1) << arguments << "\n" << c.text << "\n" << run.output;
+            EXPECT_TRUE(Has(run.output, c.says)) << arguments << "\n" << c.text << "\n" << run.output;
+            EXPECT_FALSE(Has(run.output, ": not configured")) << arguments << "\n" << run.output;
+        }
+    }
+}
+
+TEST_F(VexloSettings, AFaultInsideASetupNamesItsLineToo) {
+    const std::string file = (home_ / "vexlo" / "vexlo.ini").string();
+    const struct {
+        std::string line, says;
+    } cases[] = {
+        {"cabel = sim", "unknown setting \"cabel\""},
+        {"index = -1", "index: \"-1\" is not a whole number"},
+        {"just words", "expected KEY = VALUE"},
+    };
+    for (const auto& c : cases) {
+        WriteConfig("[bench1]\ncable = sim\n" + c.line + "\n");
+        const CommandRun run = Vexlo("state --setup bench1", Home());
+        EXPECT_EQ(run.status, 1) << c.line << "\n" << run.output;
+        EXPECT_TRUE(Has(run.output, file + ":3: " + c.says)) << c.line << "\n" << run.output;
+    }
+    // With a correct third line the same setup works, so it was that line that was refused.
+    WriteConfig("[bench1]\ncable = sim\nindex = 0\n");
+    const CommandRun run = Vexlo("state --setup bench1", Home());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "at chain index 0: not configured")) << run.output;
 }
 
 // Once VEXLO_CABLE names the bench's server (and VEXLO_CHAIN the package, which the pins depend on and
@@ -167,10 +219,14 @@
     }
     // The picture row writes device.png; the file's existence is checked once, after all rows.
     EXPECT_TRUE(fs::is_regular_file(picture));
-    // Giving both -q and -v is a usage error: status 2, with a message containing "excludes".
-    const CommandRun both = Vexlo("-q -v state", Home());
-    EXPECT_EQ(both.status, 2) << both.output;
-    EXPECT_TRUE(Has(both.output, "excludes")) << both.output;
+    // Giving both -q and -v is a usage error in either order and in the long form: status 2, with a
+    // message containing "excludes", and no device state.
+    for (const char* arguments : {"-q -v state", "-v -q state", "--quiet --verbose state"}) {
+        const CommandRun both = Vexlo(arguments, Home());
+        EXPECT_EQ(both.status, 2) << arguments << "\n" << both.output;
+        EXPECT_TRUE(Has(both.output, "excludes")) << arguments << "\n" << both.output;
+        EXPECT_FALSE(Has(both.output, ": not configured")) << arguments << "\n" << both.output;
+    }
 }
 
 TEST_F(VexloSettings, ToolsSaveWritesIntoTheUsersConfigFolder) {
